The code that shows windows in ProgramHost carries work that is easy to get wrong when it is next extended. A window made on the heap needs two separate bookkeeping calls, one for deletion and one for unloading, and nothing ties them together. ShowMigrationDialog lists its three migration settings twice, once as key names and once as members. Please simplify this so that the window bookkeeping is stated once and each migration key stands beside the member it fills. Windows, settings read, their order and the values the dialog receives must stay as they are.

ShowMainWindow and ShowChDvServer both build a window on the heap and then make the same two calls, remember() and WindowRegistry::add(). The first puts the window into m_made, and the second makes it known for unloading. The opening comment states the rule that heap windows need both, but the code leaves it to each method to follow that rule. A third heap window with only one of the calls would compile without complaint.

The two omissions would fail differently. A window missing from the registry would not be reached by an unload of all loaded windows. A window missing from m_made would probably outlive the start-up it refers to, because an unloaded window is only deleted once control returns to the event loop. Neither failure is obvious when the method is written, so the pairing is worth enforcing in one place.

remember() is the natural place. It is already the step both methods take right after construction, it already receives a QWidget pointer, and it is private, so its wider job concerns no other class. I put the WindowRegistry::add() call after m_made.append(), which keeps today's order: first the own list, then the registry. Both methods then need only remember(). The alternative is a helper that also constructs the window, but FrmMain and ChDvServer take different arguments, and m_main has to be set in between for the main window only. Such a helper would hide more than it saves, and as a member it would need a new declaration in the class.

The main window shows that the result is the same. On the first ShowMainWindow call, mainWindow() returns null, so a FrmMain is built, stored in m_main, appended to m_made and added to the registry. On a second call with the window still loaded, the if block is skipped and neither list changes. With the registration inside remember(), the first call still makes one entry in each list and the second still makes none, because remember() is called only within that block.

ShowMigrationDialog has a different kind of repetition. A loop walks the names MigrateOldPrefix, MigrateNewPrefix and MigrateStartFolder and loads each key into Settings. Further down, the three members of the same names are listed again to build the dialog's argument. The connection between a key and its member rests on two lists agreeing. If someone adds a setting to one list and forgets the other, the dialog either shows a member that was not freshly read or ignores one that was.

I want one line per setting, with the key and the member side by side. A file-local function reads one machine text and returns the member's value, and a second one calls it three times to build the MigrationSettings. Both can work through Startup's public context() and store(), so they need no access to ProgramHost. I could instead take the member from the SettingsKey itself, but that member is a variant over several types, and unpacking it here would be heavier than naming the member. Naming it also keeps the present behaviour when findSettingsKey() returns null: nothing is loaded, and the dialog gets whatever the member already holds.

Take stored values of "/srv/old", "/srv/new" and "/srv/new/mail" for the three keys. Today the loop loads all three into st, and the dialog then receives them in that order. With the new functions, "/srv/old" is loaded and copied, then "/srv/new", then "/srv/new/mail", and the dialog receives the same three texts in the same positions. The elements of a braced list are evaluated from left to right, so the order of the reads is guaranteed too; ordinary function arguments would not give that guarantee. Copying a value before the next key is loaded makes no difference, since each key fills its own member.

The failure case also stays the same. The result of load() is discarded today, so a value that cannot be taken over leaves the member as it was, and the dialog still opens. I keep that explicit void cast. The empty server name and the default-constructed SettingsRuntimeDefaults stay as well, since the migration runs without a logon.

Inside ShowMigrationDialog, I keep reading the settings before the WidgetUi fallback is made, and the fallback is still declared before the dialog, so it is still destroyed after it. The comment that explains why only machine settings are read moves to the function that reads them. The opening comment of the file has to change too, because it should now say that remember() does both parts of the bookkeeping.

No caller should notice any of this, so existing tests should hold unchanged. A useful extra test would call ShowMainWindow twice and check that WindowRegistry::loaded() contains the main window exactly once, which pins the registration inside remember(). For the migration, a test could store three distinct texts and check that each one arrives in its own field, which would expose a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows and destroys the program's windows on behalf of the start-up. setStartup has to
  * come before the calls that build windows or read the settings, since they dereference that
- * pointer. Windows made on the heap are both remembered here for deletion and added to
- * WindowRegistry for unloading; the migration dialog lives on the stack and needs neither.
+ * pointer. Every window made on the heap goes through remember(), which keeps it for deletion and
+ * adds it to WindowRegistry for unloading; the migration dialog lives on the stack and needs
+ * neither.
  */
 #include "mainwindow/programhost.h"
 
@@ -20,6 +21,32 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Reads one text of the machine's platform settings into its member and returns what the member
+// holds afterwards. A name without a key, or a value that cannot be taken over, leaves the member
+// as it was.
+QString readMachineText(Startup& startup, QStringView name, QString Settings::*member)
+{
+    Settings& st = startup.context().settings;
+    if (const SettingsKey* key = findSettingsKey(SettingsSection::MachinePlatform, name))
+        (void)key->load(st, startup.store(), QString(), SettingsRuntimeDefaults());
+    return st.*member;
+}
+
+// The migration runs without logon and without the user's settings: only its machine settings are read.
+MigrationSettings readMigrationSettings(Startup& startup)
+{
+    // A braced list is evaluated from left to right, so the settings are read in this order.
+    return {
+        readMachineText(startup, u"MigrateOldPrefix", &Settings::MigrateOldPrefix),
+        readMachineText(startup, u"MigrateNewPrefix", &Settings::MigrateNewPrefix),
+        readMachineText(startup, u"MigrateStartFolder", &Settings::MigrateStartFolder),
+    };
+}
+
+} // namespace
+
 ProgramHost::~ProgramHost() { ReleaseWindows(); }
 
 void ProgramHost::setStartup(Startup* startup) { m_startup = startup; }
@@ -30,6 +57,9 @@
     // growing with each dialog.
     m_made.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     m_made.append(window);
+    // Both lists are filled here, so that no window is kept for deletion but missed by an unload
+    // of all windows, or the other way round.
+    WindowRegistry::add(window);
 }
 
 void ProgramHost::ReleaseWindows()
@@ -71,7 +101,6 @@
         main = new FrmMain(*m_startup, *this);
         m_main = main;
         remember(main);
-        WindowRegistry::add(main);
     }
     // Load runs on each call, for a window that already existed too.
     main->Load();
@@ -84,7 +113,6 @@
 {
     auto* dialog = new ChDvServer(*m_startup, mainWindow());
     remember(dialog);
-    WindowRegistry::add(dialog);
     dialog->exec();
     // Both answers are copied out before the unload, after which the dialog may no longer be used.
     const bool change = dialog->changeRequested();
@@ -100,17 +128,12 @@
 
 void ProgramHost::ShowMigrationDialog()
 {
-    // The migration runs without logon and without the user's settings: only its machine settings are read.
-    AppContext& ctx = m_startup->context();
-    Settings& st = ctx.settings;
-    for (const QStringView name : {u"MigrateOldPrefix", u"MigrateNewPrefix", u"MigrateStartFolder"})
-        if (const SettingsKey* key = findSettingsKey(SettingsSection::MachinePlatform, name))
-            (void)key->load(st, m_startup->store(), QString(), SettingsRuntimeDefaults());
+    const MigrationSettings migration = readMigrationSettings(*m_startup);
+    UiPort* ui = m_startup->context().ui;
     // Declared before the dialog so that it is destroyed after it; the dialog may hold a reference
     // to it.
     WidgetUi fallback;
-    MigrationDialog dialog(ctx.ui ? *ctx.ui : fallback,
-                           {st.MigrateOldPrefix, st.MigrateNewPrefix, st.MigrateStartFolder});
+    MigrationDialog dialog(ui ? *ui : fallback, migration);
     dialog.exec();
 }
 
